Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old content. People who link to shared control files or pictures then silently work on a separate copy. A save should write the file the link leads to, through chains and relative links too, and leave the link alone. If that file does not exist yet, it should be created. A link that loops, or leads into a missing folder or to a folder, should make the save fail. The save record's target should name the file actually written.

The trouble comes from two steps that each look only at the path as the caller gives it. `atomic_save_begin` splits `save.target` at its last slash and builds the temporary name from the two halves, so the temporary file lands in the folder that holds the link. `atomic_save_commit` then calls `rename` from `save.temporary` to `save.target`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The save reports success, the link is gone, and the file behind it has not changed.

Take `work/control.txt` as a link whose text is `../shared/control.txt`. Under the present lines `folder` is `work/`, `base` is `control.txt`, and the pattern is `work/.control.txt.XXXXXX`. After the rename, `work/control.txt` is a regular file and `shared/control.txt` still has yesterday's content. With links followed first, the target becomes `work/../shared/control.txt`, the folder is `work/../shared/`, and the temporary file is created next to the shared file. The rename then replaces the shared file, and `work/control.txt` is still a link.

The resolution belongs in begin, before the folder is worked out, and not just before the rename. If only commit followed the link, the temporary file would still sit in the link's folder, which may be on a different file system from the file it leads to. `rename` fails across file systems, and the header promises a temporary file in the target's own folder for exactly that reason. Following the links once, at the start, gives the temporary name and the rename the same destination. I therefore store the result in `save.target`, which commit already uses, and the record needs no new field.

`realpath` is the obvious library call, but it does not fit. It fails when the final file does not exist, and a save is often the moment when a file is created. It would also rewrite ordinary paths into absolute ones, which changes `save.target` for callers that pass no link at all. Reading one link at a time with `readlink` avoids both problems: a path that is not a link comes out character for character as it went in.

`readlink` also tells me when to stop. `EINVAL` means that the path exists but is not a link, and `ENOENT` means that nothing is there yet. In both cases the current path is the one to write, and if its folder is missing, `mkstemp` fails with `ENOENT` just afterwards. Any other error, such as `EACCES` or `ENOTDIR`, makes begin return false with that `errno`. For a path without links these are the conditions under which `mkstemp` in the same folder fails as well, so I expect no save that works today to be refused on this account.

A relative link counts from the folder that holds the link, not from the working directory, so its text has to be appended to that folder. I leave any `..` in the joined path alone. Cancelling it against the previous component would be wrong if that component is itself a link to a folder, whereas the system resolves it correctly when the path is opened. A link text that starts with a slash replaces the whole path. Both the resolver and begin need the folder part, so one small helper, `folder_of`, serves them, and the base name is whatever follows it.

Two links that point at each other would keep the loop running for ever, so it needs a limit. I allow 40 links, the number Linux itself accepts, and then fail with `ELOOP`. The loop condition has to use `<=`, because a chain of 40 links needs a forty-first read to find out that its end is not a link. `readlink` also cuts off long text without reporting it. A result that fills the buffer exactly may therefore be incomplete, and the helper doubles the buffer and reads again until there is room to spare.

Some saves that succeed today by overwriting the link will now fail, and that is intended. A looping link fails in begin. So does a link into a missing folder, through `mkstemp`. A link to a folder gets as far as the rename, which refuses to put a regular file over a directory; commit then unlinks the temporary file and returns false. The destination folder must also be writable now, rather than the link's folder. The control file, edit list, panorama and TIFF writers all test the results of begin and commit, so these failures reach code that already deals with a failed save.

The permissions of the new file should need no work of their own. The umask calculation is for a file that does not exist yet, which also suits a link to a file still to be created. The mode of an existing file is probably read from `save.target`, which by then names the real file, but that is worth checking.

A test should save through a relative link into another folder, then check with `lstat` that the link is still a link and that the file behind it holds the new content. It should also cover a chain of two links, a link to a file that does not exist yet, and a pair of links that point at each other, where begin returns false with `ELOOP` and both links survive. With `atomic_save_test_interrupt(1)`, the leftover temporary file should lie beside the real file and not beside the link. A plain relative name such as `control.txt` should still give the pattern `.control.txt.XXXXXX`.

@@ -1,4 +1,5 @@
-// Temporary file, flush, rename: see atomic_save.h.
+// Temporary file, flush, rename: see atomic_save.h. A target that is a symbolic link is followed
+// first, so that a save replaces the file the link leads to and the link itself stays.
 #include "files/atomic_save.h"
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 // its commit leaves the target alone.
 int g_interruptions = 0;
 
+// So many symbolic links in a row are followed before the target counts as a loop; Linux stops
+// at the same number.
+const int MAX_LINKS = 40;
+
 // The mode a newly created file would get: mkstemp makes 0600, which would leave a
 // saved control file unreadable for others where a plain fopen would not.
 mode_t mode_for(const std::string &target) {
@@ -25,6 +30,50 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder part of a path with its closing slash, or "" for a bare name.
+std::string folder_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link. False with errno from readlink when that fails, which is
+// EINVAL for anything that is not a link.
+bool read_link(const std::string &path, std::string &leads_to) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(length);
+            leads_to = text;
+            return true;
+        }
+        // readlink cuts long text off silently, so a full buffer may lack the end.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet. A path that is
+// no link stays exactly as it is. False with errno set, and path unchanged, when the links loop
+// or cannot be read.
+bool follow_links(std::string &path) {
+    std::string at = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::string leads_to;
+        if (!read_link(at, leads_to)) {
+            // Not a link, or nothing there yet: this is the file to write.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            path = at;
+            return true;
+        }
+        // A relative link counts from the folder that holds the link. Any ".." is left for the
+        // system to resolve, because the folder before it may be a link too.
+        at = leads_to[0] == '/' ? leads_to : folder_of(at) + leads_to;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -38,9 +87,11 @@
         errno = ENOENT;
         return false;
     }
-    size_t slash = save.target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : save.target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? save.target : save.target.substr(slash + 1);
+    // Followed before the folder is taken, so that the temporary file lies beside the real file
+    // and the rename stays on one file system.
+    if (!follow_links(save.target)) return false;
+    std::string folder = folder_of(save.target);
+    std::string base = save.target.substr(folder.size());
     std::string pattern = folder + "." + base + ".XXXXXX";
     int fd = mkstemp(&pattern[0]);
     if (fd < 0) return false;
@@ -71,6 +122,8 @@
         errno = EINTR;
         return false;
     }
+    // rename would replace a symbolic link, not follow it; begin has already put the file at the
+    // end of the links into target.
     if (ok) ok = rename(save.temporary.c_str(), save.target.c_str()) == 0;
     if (!ok) {
         err = errno ? errno : err;
